When the hardware device refuses the vertex processing that enumeration settled on, start-up gives up on it after a single creation attempt. In a window the user then gets a warning and the very slow reference device, although the same card may well open with plain hardware, mixed or software vertex processing.

The hardware device should be tried with those lesser kinds, best first and only where the application accepts them, before start-up falls back. The recorded creation flags and the device text must name the kind really in use. If none works, the error reported should still be the first one.

OpenDevice calls CreateDevice exactly once for a selection, with mode.behaviorFlags plus D3DCREATE_MULTITHREADED. If that call fails, the hardware device is finished for this selection. In a window, control goes on to RetryWithReferenceDevice, which shows the warning and moves to adapter 0. In full screen, the error goes back to the caller.

The weakness is that behaviorFlags holds one answer, chosen during enumeration from what the device claims it can do. A claim is not a working device, because a driver can advertise a pure device and still refuse to create one. The same HAL may open at once with ordinary hardware vertex processing, or with software vertex processing, where the card still does the rasterising. Any of those is far better than the reference device, which does everything in software.

So I want a short descent inside OpenDevice: pure hardware, hardware, mixed, software. It starts at whatever enumeration chose and never climbs. A mode that was recorded with software vertex processing has nothing below it, so it still gets a single attempt. SimplerVertexProcessing expresses one step and returns 0 at the bottom. It clears the four vertex processing flags before setting the new one, because two kinds in one call would be invalid, and it leaves any other bit in the behaviour alone.

The alternative that the code suggests is to have enumeration store several behaviours per mode. That would change ModeEntry, which other code shares, and it would do work for every mode when only one is opened. Another option is to write the lesser flags into mode.behaviorFlags and call OpenDevice again. I reject that because the table would then no longer say what enumeration found, and a selection that failed completely would be left with altered flags. Local helpers that work on the handler's public members need neither.

AcceptDevice is the application's say on which device, behaviour and format combinations are usable. Enumeration probably asked it about the recorded flags, but not necessarily about the lesser ones. NextBehavior therefore passes each candidate to it, with the device's caps and the mode's format, and skips the ones that fail. It asks only after a creation has failed, so an ordinary start-up makes no additional calls. AcceptDevice takes a non-const D3DCAPS8 pointer, which is why deviceEntry in OpenDevice can no longer be a const reference.

The presentation parameters need some care. CreateDevice takes them through a non-const pointer, and Direct3D may write back values that it chose. If a failed attempt altered presentParams, the next one would ask for something different from what OpenDevice prepared. CreateSteppingDown therefore copies the request once, and CreateWithBehavior restores presentParams from that copy before each call. On success, presentParams still holds what the successful call left there, as it does today.

createFlags has to change too. FinishOpening currently assigns it from CurrentMode().behaviorFlags, which would be wrong after a step down: a device opened with mixed vertex processing would be described as hardware. I move the assignment to the point where creation succeeds, and it records the behaviour that was passed there. The value still leaves out the multithreaded flag, as now. It also still precedes BuildDeviceText, because FinishOpening runs only after a successful creation.

The error code needs a decision as well. When all attempts fail, I return the first failure and not the last. The first belongs to the configuration that enumeration recommended, and it is the code that RetryWithReferenceDevice already receives and shows. The code from a later software attempt could describe a side issue and would change the message for a machine whose outcome has not changed.

The descent covers only CreateDevice failures. If the device is created and OnDeviceCreated or OnDeviceReset then fails, FinishOpening returns that error, and I leave that path alone. Such a failure is about resources or the application's own setup, and lesser vertex processing is unlikely to help. Repeating the hooks would also run application code several times for one selection. That device still goes to the existing fallback with the hook's code.

I limit the descent to D3DDEVTYPE_HAL. The reference device emulates every kind, so a refusal there is unlikely to depend on vertex processing. The check after a failure also sends any other device type straight back to the caller, which is what keeps the reference retry to one round. Full screen benefits in the same way as a window: the lesser kinds are tried in the chosen mode first, and the caller gets the error only if they fail.

Take a windowed HAL whose mode records D3DCREATE_HARDWARE_VERTEXPROCESSING with D3DCREATE_PUREDEVICE, on a driver that refuses only the pure flag. Today CreateDevice is called once and returns, say, E_FAIL; the warning appears and the reference device is tried. With the descent, the second call passes D3DCREATE_HARDWARE_VERTEXPROCESSING without the pure flag and succeeds. No warning is shown, createFlags holds just the hardware flag, and the text begins with "HAL (hw vp): ".

Now take a HAL recorded with plain hardware vertex processing that refuses everything: E_FAIL for hardware, then E_INVALIDARG for mixed and for software. Today there is one hardware attempt, and E_FAIL goes to the warning. Afterwards there are up to three hardware attempts, depending on AcceptDevice, and the warning still gets E_FAIL. The visible result is the same. The cost is a slightly slower failure.

A test can point createDirect3D at a made-up IDirect3D8 that records the behaviour flags and refuses chosen kinds. It should pin the order of the attempts, the multithreaded flag on each one, the absence of that flag in createFlags, and the device text after a step down. One case should scribble on the presentation parameters during a refused call and check that the next call receives the original request. Another should check that total refusal reports the first code and shows one warning.

An existing test that counts CreateDevice calls after a HAL refusal would see more of them, so that has to be checked. A device that opens at the first attempt gets the same call with the same arguments as before, and its createFlags value is the same too. The remaining work is in the comments: the ones on OpenDevice, FinishOpening, the reference retry and the device text should say where the flags come from and when the fallback is reached.

@@ -1,10 +1,31 @@
-// Opening and re-opening the device, and its one-line description.
+// Opening and re-opening the device, with simpler vertex processing where the enumerated kind is
+// refused, and its one-line description.
 #include <cstdio>
 
 #include "graphics/D3DHandler.h"
 #include "sdk/ComPtr.h"
 
 namespace {
+
+// Every flag that has a say in where vertices are processed. They are cleared together before
+// another kind is set, since Direct3D accepts only one kind at a time.
+constexpr DWORD kVertexProcessingFlags =
+    D3DCREATE_PUREDEVICE | D3DCREATE_HARDWARE_VERTEXPROCESSING |
+    D3DCREATE_MIXED_VERTEXPROCESSING | D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+
+// One step down in the order pure hardware, hardware, mixed, software; other flags are kept.
+// Returns 0 when nothing simpler is left.
+DWORD SimplerVertexProcessing(DWORD behavior) {
+  const DWORD others = behavior & ~kVertexProcessingFlags;
+  if (behavior & D3DCREATE_HARDWARE_VERTEXPROCESSING) {
+    if (behavior & D3DCREATE_PUREDEVICE) return others | D3DCREATE_HARDWARE_VERTEXPROCESSING;
+    return others | D3DCREATE_MIXED_VERTEXPROCESSING;
+  }
+  if (behavior & D3DCREATE_MIXED_VERTEXPROCESSING) {
+    return others | D3DCREATE_SOFTWARE_VERTEXPROCESSING;
+  }
+  return 0;
+}
 
 const char* VertexProcessingSuffix(DWORD behavior, bool hal) {
   if (behavior & D3DCREATE_HARDWARE_VERTEXPROCESSING) {
@@ -36,6 +57,50 @@
   const HRESULT hr = device->GetBackBuffer(0, D3DBACKBUFFER_TYPE_MONO, backBuffer.Receive());
   if (FAILED(hr)) return hr;
   return backBuffer->GetDesc(&desc);
+}
+
+// The next simpler behaviour that the application accepts for this device and mode, or 0.
+DWORD NextBehavior(CD3DHandler& handler, DeviceEntry& deviceEntry, const ModeEntry& mode,
+                   DWORD behavior) {
+  do {
+    behavior = SimplerVertexProcessing(behavior);
+  } while (behavior != 0 &&
+           FAILED(handler.AcceptDevice(&deviceEntry.caps, behavior, mode.format)));
+  return behavior;
+}
+
+// One creation attempt. On success createFlags names the behaviour the device was opened with,
+// without the multithreaded flag that is added to every attempt.
+HRESULT CreateWithBehavior(CD3DHandler& handler, UINT ordinal, D3DDEVTYPE type, DWORD behavior,
+                           const D3DPRESENT_PARAMETERS& requested) {
+  // CreateDevice may write into the parameters, so a refused attempt must not pass its values on
+  // to the next one.
+  handler.presentParams = requested;
+  const HRESULT hr = handler.direct3D->CreateDevice(
+      ordinal, type, handler.focusWindow, behavior | D3DCREATE_MULTITHREADED,
+      &handler.presentParams, &handler.device);
+  if (SUCCEEDED(hr)) handler.createFlags = behavior;
+  return hr;
+}
+
+// Creates the device as presentParams asks, first with the enumerated behaviour. A HAL that
+// refuses it is tried with simpler vertex processing, which is still much faster than the
+// reference device. When all attempts fail, the first one's code is returned, because it belongs
+// to the behaviour that enumeration recommended.
+HRESULT CreateSteppingDown(CD3DHandler& handler, UINT ordinal, DeviceEntry& deviceEntry,
+                           const ModeEntry& mode) {
+  const D3DPRESENT_PARAMETERS requested = handler.presentParams;
+  const D3DDEVTYPE type = deviceEntry.deviceType;
+  const HRESULT first = CreateWithBehavior(handler, ordinal, type, mode.behaviorFlags, requested);
+  if (SUCCEEDED(first) || type != D3DDEVTYPE_HAL) return first;
+
+  DWORD behavior = NextBehavior(handler, deviceEntry, mode, mode.behaviorFlags);
+  while (behavior != 0) {
+    const HRESULT hr = CreateWithBehavior(handler, ordinal, type, behavior, requested);
+    if (SUCCEEDED(hr)) return hr;
+    behavior = NextBehavior(handler, deviceEntry, mode, behavior);
+  }
+  return first;
 }
 
 }  // namespace
@@ -59,10 +124,11 @@
 }
 
 // Opens the current adapter, device and mode. It can run again after a failed attempt, with a
-// different selection or windowed flag, so it rebuilds everything from the tables.
+// different selection or windowed flag, so it rebuilds everything from the tables. The tables keep
+// the enumerated behaviour even when the device opens with a simpler one.
 HRESULT CD3DHandler::OpenDevice() {
   const AdapterEntry& adapter = CurrentAdapter();
-  const DeviceEntry& deviceEntry = CurrentDevice();
+  DeviceEntry& deviceEntry = CurrentDevice();  // not const: AcceptDevice takes its caps so
   const ModeEntry& mode = CurrentMode();
   HRESULT hr = ApplyWindowStyle();
   if (FAILED(hr)) return hr;
@@ -79,17 +145,17 @@
   presentParams.hDeviceWindow = window;
   FillPresentSize(adapter, deviceEntry);
 
-  hr = direct3D->CreateDevice(adapter.ordinal, deviceEntry.deviceType, focusWindow,
-                              mode.behaviorFlags | D3DCREATE_MULTITHREADED, &presentParams,
-                              &device);
+  hr = CreateSteppingDown(*this, adapter.ordinal, deviceEntry, mode);
   if (SUCCEEDED(hr)) {
+    // A failure from here on comes from the hooks, which simpler vertex processing would hardly
+    // help, so it is not tried for them.
     hr = FinishOpening();
     if (SUCCEEDED(hr)) return S_OK;
   }
   // FinishOpening has already released a device it rejected; this also covers a failed
   // CreateDevice.
   device = nullptr;
-  // Full screen that fails tries a window before the reference device.
+  // Full screen that still fails tries a window before the reference device.
   if (deviceEntry.deviceType != D3DDEVTYPE_HAL || !windowed) return hr;
   // Happens at most once: the retry calls OpenDevice with a reference device, whose failure
   // returns at the check above.
@@ -105,9 +171,8 @@
                  SWP_SHOWWINDOW);
   }
   device->GetDeviceCaps(&deviceCaps);
-  // Has to precede BuildDeviceText, which reads createFlags. The multithreaded flag added in
-  // OpenDevice is not kept here.
-  createFlags = CurrentMode().behaviorFlags;
+  // Reads createFlags, which the successful creation has set. The mode's own flags would be wrong
+  // here after a step down to simpler vertex processing.
   BuildDeviceText();
   ReadBackBufferDesc(device, backBufferDesc);
 
@@ -126,7 +191,8 @@
   return hr;
 }
 
-// A HAL that would not open: warn, and try adapter 0's reference device.
+// A HAL that would not open, even with simpler vertex processing, or that a hook rejected: warn,
+// and try adapter 0's reference device.
 HRESULT CD3DHandler::RetryWithReferenceDevice(HRESULT failure) {
   ShowError(failure, D3DHANDLER_MSG_SWITCH_TO_REF);
   currentAdapter = 0;
@@ -146,7 +212,8 @@
 }
 
 // A HAL gives a text such as "HAL (hw vp): " and the adapter's description; other types end after
-// the suffix, as in "REF (simulated hw vp)".
+// the suffix, as in "REF (simulated hw vp)". The suffix names the vertex processing the device was
+// opened with, which can be simpler than the mode's enumerated kind.
 void CD3DHandler::BuildDeviceText() {
   const DeviceEntry& deviceEntry = CurrentDevice();
   const bool hal = deviceEntry.deviceType == D3DDEVTYPE_HAL;
